MemoryBlock is meant to be a cheap owner: a zero-filled request should cost one DOS call, and swapping held blocks, moving one into an empty variable or reading its bytes should cost none. The tests don't check the total number of calls, so extra service traffic on these frequent operations could slip in unseen. Please have the tests pin those costs, and the one call per block given back.

The zero-fill check frees `kept`, requests 40 bytes again with `Fill::Zero`, and verifies that the segment is the same and that every byte is 0. Those checks concern the result and say nothing about what it cost. `MemoryBlock` itself is already lean: a move only exchanges the segment, and `bytes()` goes through `memory()`, which the hook does not count as a call. I therefore see nothing worth speeding up here. What is missing is a guard that keeps this path cheap.

A concrete case shows the gap. Suppose `forBytes` took a block, freed it and took it again before filling it. First fit would probably return the same segment, the bytes would still be 0, and the present lines would pass although three calls were made instead of one. With the total recorded just before the request, the expected value is `calls + 1`, so a total of `calls + 3` fails. The request as it stands makes a single Allocate call: the temporary `Result` is left empty when its value is moved out, so its destructor frees nothing.

The second need is a test for handing blocks on. I take two live blocks of 10 and 20 paragraphs, swap them with `std::swap`, read their bytes, move one into an empty variable and reset the variable it came from. `std::swap` makes one move construction and two move assignments, and each assignment target has already been emptied, so `reset()` has no segment to free. The total must therefore still equal `calls` at that point. Afterwards `a` should hold the 320 bytes that `b` held, and `b` the 160 bytes that `a` held. Checking segments and sizes matters, because a call count alone would also accept a swap that did nothing.

I count with `callCount()` and its default of `Any`, rather than with separate Allocate and Free counts. A Resize, or any other service used along the way, is also a cost, and a count by kind would miss it. I also prefer call counts to timing: a timing threshold depends on the machine, whereas the number of calls follows directly from the code. The baseline has to be taken after the setup allocations, and in the zero-fill case after `kept.reset()`, so that earlier calls do not distort the comparison.

The new test should also show that the cheap moves have not lost ownership. Resetting the two variables that now hold the blocks must return `kOk` and bring the total to `calls + 2`, with 100 paragraphs free again. A duplicated owner would show up as an extra Free call or as an error, and a lost block as missing paragraphs. The empty `a` is reset before the first total is compared, which pins that giving back nothing costs nothing. No production code has to change, since the present `MemoryBlock` already meets these expectations.

@@ -72,7 +72,9 @@
     // Frees the block so that the next request gets the same dirty memory; elsewhere, zeros would
     // not prove that the fill took place.
     kept.reset();
+    const uint64_t calls = faults.callCount();
     MemoryBlock zeroed = MemoryBlock::forBytes(dos, 40, Fill::Zero).value;
+    EXPECT_EQ(faults.callCount(), calls + 1) << "the one Allocate; the fill makes no call";
     ASSERT_EQ(zeroed.segment(), segment);
     EXPECT_TRUE(std::all_of(zeroed.bytes().begin(), zeroed.bytes().end(),
                             [](uint8_t b) { return b == 0; }));
@@ -107,6 +109,34 @@
     EXPECT_EQ(freeNow(), 100u);
 }
 
+TEST_F(MemoryBlockTest, HandingABlockOnMakesNoCalls) {
+    MemoryBlock a = MemoryBlock::allocate(dos, 10).value;
+    MemoryBlock b = MemoryBlock::allocate(dos, 20).value;
+    const uint16_t aSegment = a.segment();
+    const uint16_t bSegment = b.segment();
+    // Calls of every kind count here, so a detour through any other service shows as well.
+    const uint64_t calls = faults.callCount();
+
+    // Each move of the swap goes into a variable that is already empty, so nothing is freed.
+    std::swap(a, b);
+    EXPECT_EQ(a.segment(), bSegment);
+    EXPECT_EQ(b.segment(), aSegment);
+    EXPECT_EQ(a.bytes().size(), 20u * 16);
+    EXPECT_EQ(b.bytes().size(), 10u * 16);
+
+    MemoryBlock taker;
+    taker = std::move(a);
+    EXPECT_EQ(taker.segment(), bSegment);
+    EXPECT_EQ(a.reset(), dos::kOk);
+    EXPECT_EQ(faults.callCount(), calls) << "only the variables changed";
+
+    // Both blocks still have exactly one owner: one call each gives them back.
+    EXPECT_EQ(taker.reset(), dos::kOk);
+    EXPECT_EQ(b.reset(), dos::kOk);
+    EXPECT_EQ(faults.callCount(), calls + 2);
+    EXPECT_EQ(freeNow(), 100u);
+}
+
 TEST_F(MemoryBlockTest, AFailedReleaseIsReportedAndLeavesTheVariableEmpty) {
     MemoryBlock block = MemoryBlock::allocate(dos, 10).value;
     faults.failCall(dos::Call::Free, 1, dos::kArenaDamaged);
